The text shown on the screen is put together in two places, once as the full echo and once as the update since the last look. Each place spells out for itself how an entry, the "lines not shown" mark and the closing CR LF are written. The separators that must not break a screen line are also buried in a chain of byte comparisons with index arithmetic. The two echoes have to agree, so these rules should be stated once and be easy to read. The resulting text must stay exactly the same for callers.

`TakeEchoDelta` and `EchoText` produce the same kind of text for two situations. `TakeEchoDelta` gives the screen what has changed, and `EchoText` gives everything the list keeps. Both turn an entry into a screen line with `AppendScreenLine` and then add "\r\n". That pair of statements stands in three loops: one in `TakeEchoDelta` and two in `EchoText`, for the head and for the tail. The mark from `LinesNotShownMark` also gets its own "\r\n" in both functions.

This matters because the two results are meant to match. The comment in `TakeEchoDelta` says that `KeepLines` relies on each entry filling exactly one screen line. If someone changed how an entry is closed in one loop and forgot another, the updated screen would drift away from the full echo. The program's tests compare a screen built from deltas with `EchoText`, so the agreement is a real requirement, but today it rests on several copies of the same two statements staying alike.

The second awkward spot is `AppendScreenLine`. Its loop recognises VT and FF, then NEL as two bytes, then the two Unicode separators as three bytes. Each multi-byte branch needs its own bounds check and its own index adjustment: `++i` for NEL and `i += 2` for the three-byte forms, each one less than the length because the loop header adds another step. It is correct, but a reader has to work out the separators from the conditions, and the replacement is appended in three branches.

I want the separators to be data. A small array, `kLineBreaks`, holds the five byte sequences, and `LineBreakLength` returns the length of the one that starts a given text, or 0 when there is none. The loop then has two outcomes: append `kReplacement` and advance by that length, or copy one byte and advance by one. The step always equals the number of bytes consumed, so the offset by one disappears.

The bounds checks do not vanish; they move into the comparison. `LineBreakLength` compares `text.substr(0, lineBreak.size())` with the separator, and `substr` on a view shortens the result when the text is too short. A cut sequence therefore yields a shorter view, which is not equal to the separator. The order of the array does not matter, because no sequence in it is a prefix of another.

Take the line "a", 0xC2, 0x85, "b". The present loop copies "a", finds 0xC2 at index 1 with 0x85 after it, appends the three bytes of U+FFFD, moves to index 2 with `++i` and reaches index 3 through the loop header, where it copies "b". In the new loop `LineBreakLength` returns 2 at index 1, the replacement is appended, and `i` becomes 3. Both give "a", U+FFFD and "b", which is five bytes.

Now take a line that ends in the middle of a sequence: "x", 0xE2, 0x80. At index 1 the present condition `i + 2 < line.size()` is 3 < 3, which is false, so 0xE2 and then 0x80 are copied as they are. In the new loop the remaining view has two bytes at index 1 and cannot equal a three-byte separator, so both bytes are again copied one at a time. An ellipsis, 0xE2 0x80 0xA6, is likewise left alone by both loops, because its third byte matches neither separator.

The quick test at the top of `AppendScreenLine` stays. It looks for the four bytes 0x0B, 0x0C, 0xC2 and 0xE2 and copies the line whole when none of them occurs, so ordinary lines never reach the array. Only lines with such a byte pay for up to five short comparisons per position. The cost is that the quick test and `kLineBreaks` have to agree on first bytes. I could build the set from the array, but that is more machinery than five fixed sequences justify, so a comment beside the array and one at the test state the dependency.

For the echo itself I add two helpers. `AppendEchoEntries` takes the output, a vector of entries and a starting index, and writes each entry from there as a screen line with its line end. `AppendMarkLine` writes the mark for a given count, followed by the same line end. `kLineEnd` holds the CR LF, so the two helpers and the size estimate share one definition. `EchoText` passes 0 for both the head and the tail, while `TakeEchoDelta` passes `from` with `lines.Lines()`. The list's index operator and `Lines()` refer to the same vector, so the entries are the same ones the present loop visits.

I considered having `EchoText` and `TakeEchoDelta` share one larger function, but their handling of the mark differs on purpose. `TakeEchoDelta` does not show the head, so it counts the head's entries as hidden. `EchoText` shows the head and counts only the omitted entries, between head and tail. A merged function would need a flag for that, which would be harder to follow than two short callers. The count therefore remains an argument of `AppendMarkLine`, and each caller keeps its own rule next to its own comment.

Suppose the head holds "a" and "b", three entries are omitted, and the tail holds "c". In English `EchoText` gives "a", "b", "[… 3 lines not shown …]" and "c", each followed by CR LF. A delta taken from index 0 gives "[… 5 lines not shown …]" and "c", because 3 omitted plus 2 in the head makes 5. The present statements and the helpers receive the same counts and entries in the same order, so both texts come out identical byte for byte.

The reservation in `EchoText` repeats itself as well, with one summing loop for the head and one for the tail. `EchoSize` does the sum for one vector, and `EchoText` adds the two results and the 64 bytes for the mark. In the example that is 6 for the head, 3 for the tail and 64, so 73 as before. It remains an estimate, since a replaced VT or FF grows from one byte to three, and the comment there still says so. It also says that the CR LF is now counted inside `EchoSize`.

The helpers belong in the unnamed namespace, because no other file needs them. They call `AppendScreenLine` and `LinesNotShownMark`, which the monitor's header declares, so placing them ahead of those definitions is no problem. Since their signatures name `std::vector`, I include `<vector>` directly rather than lean on another header for it. No public signature changes, and the converter and the tests keep calling `TakeEchoDelta`, `EchoText` and `LinesNotShownMark` exactly as they do now.

A test should pin down the output rather than the helpers. Useful inputs for `AppendScreenLine` are each of the five separators in the middle of a line, two separators in a row, a sequence cut off at the end of the line, and an ellipsis that must pass unchanged. For the echo, a list with a head, omitted entries and a tail should show the two different counts, and a delta from a later index should contain just the entries from there on. All of these expectations already hold for the present code, so they can be checked against both forms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -43,6 +44,20 @@
 // IsNoiseLine has already accepted.
 constexpr std::string_view kMultipleFrames = "Multiple frames in a packet from stream";
 
+// Closes every line of the echo, the mark for hidden lines included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The separators that would split an entry on the screen: VT, FF, NEL and the Unicode line and
+// paragraph separators. The quick test in AppendScreenLine looks for their first bytes, so a
+// separator added here needs its first byte there too.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\x0b",
+    "\x0c",
+    "\xc2\x85",
+    "\xe2\x80\xa8",
+    "\xe2\x80\xa9",
+};
+
 // ASCII case-insensitive prefix test without allocating: it runs for every
 // prefix on every line.
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
@@ -82,6 +97,38 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// The length in bytes of the separator at the start of text, 0 when text starts with none. A
+// sequence cut short by the end of text does not count.
+size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Adds the entries from index `from` on, each as one screen line.
+void AppendEchoEntries(std::string& out, const std::vector<std::string>& entries, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        AppendScreenLine(out, entries[i]);
+        out += kLineEnd;
+    }
+}
+
+// Adds the mark for `count` hidden entries as a line of its own.
+void AppendMarkLine(std::string& out, uint64_t count, Language lang) {
+    out += LinesNotShownMark(count, lang);
+    out += kLineEnd;
+}
+
+// The bytes the entries take in the echo as long as no separator in them is replaced.
+size_t EchoSize(const std::vector<std::string>& entries) {
+    size_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.size() + kLineEnd.size();
+    return total;
 }
 
 bool ReadUnsigned(std::string_view text, int64_t& value) {
@@ -362,15 +409,11 @@
     if (from == 0 && mark) {
         // The head is not shown in this echo, so its entries count as hidden too: 100 omitted and
         // a head of 20 give 120.
-        delta.Text += LinesNotShownMark(lines.Omitted() + lines.Head().size(), setup_.Lang);
-        delta.Text += "\r\n";
-    }
-    for (size_t i = from; i < lines.size(); ++i) {
-        // KeepLines relies on each entry filling exactly one screen line, which is why separators
-        // inside it are replaced.
-        AppendScreenLine(delta.Text, lines[i]);
-        delta.Text += "\r\n";
-    }
+        AppendMarkLine(delta.Text, lines.Omitted() + lines.Head().size(), setup_.Lang);
+    }
+    // KeepLines relies on each entry filling exactly one screen line, which is why separators
+    // inside it are replaced.
+    AppendEchoEntries(delta.Text, lines.Lines(), from);
     echoFrom_ = lines.size();
     echoPending_ = false;
     return delta;
@@ -384,53 +427,34 @@
 }
 
 void AppendScreenLine(std::string& out, std::string_view line) {
-    // Most lines hold none of the bytes that start a separator.
+    // Most lines hold none of the bytes that start a separator of kLineBreaks.
     if (line.find_first_of("\x0b\x0c\xc2\xe2") == std::string_view::npos) {
         out.append(line);
         return;
     }
     constexpr std::string_view kReplacement = "\xef\xbf\xbd";
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\x0b' || c == '\x0c') {
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = LineBreakLength(line.substr(i));
+        if (length > 0) {
             out += kReplacement;
-        } else if (c == '\xc2' && i + 1 < line.size() && line[i + 1] == '\x85') {
-            out += kReplacement;
-            ++i;
-        } else if (c == '\xe2' && i + 2 < line.size() && line[i + 1] == '\x80' &&
-                   (line[i + 2] == '\xa8' || line[i + 2] == '\xa9')) {
-            out += kReplacement;
-            i += 2;
+            i += length;
         } else {
-            out += c;
+            out += line[i++];
         }
     }
 }
 
 std::string EchoText(const LineList& lines, Language lang) {
     std::string text;
-    // Two bytes per entry for CR LF, and 64 more for the mark. This is only an estimate, since a
-    // replaced VT or FF grows from one byte to three.
-    size_t total = 0;
-    for (const auto& l : lines.Head())
-        total += l.size() + 2;
-    for (const auto& l : lines.Lines())
-        total += l.size() + 2;
-    text.reserve(total + 64);
-    for (const auto& l : lines.Head()) {
-        AppendScreenLine(text, l);
-        text += "\r\n";
-    }
+    // EchoSize counts the CR LF of each entry; the 64 bytes more are for the mark. This is only an
+    // estimate, since a replaced VT or FF grows from one byte to three.
+    text.reserve(EchoSize(lines.Head()) + EchoSize(lines.Lines()) + 64);
+    AppendEchoEntries(text, lines.Head(), 0);
     // Unlike TakeEchoDelta, this text includes the head, so the mark counts only the omitted
     // entries and stands between head and tail.
-    if (lines.Omitted() > 0) {
-        text += LinesNotShownMark(lines.Omitted(), lang);
-        text += "\r\n";
-    }
-    for (const auto& l : lines.Lines()) {
-        AppendScreenLine(text, l);
-        text += "\r\n";
-    }
+    if (lines.Omitted() > 0)
+        AppendMarkLine(text, lines.Omitted(), lang);
+    AppendEchoEntries(text, lines.Lines(), 0);
     return text;
 }
 
